The credential store's tests read the file straight after `saveSsid`, although the store's contract gives the writing to `save()`. Two directory checks count entries, so the lock file that the store keeps beside its data would fail them. Nothing checks that two open stores keep each other's pairs, that a failed write succeeds later, that `load()` follows the file, or that an unreadable file is kept beside the new one. Please make the tests follow the save contract and cover those four behaviours, since a mistake in any of them loses users' saved keys.

The store separates remembering a pair from writing it. `saveSsid` makes the key available to `getKeyBySsid` at once, while `save()` is documented as the call that puts unwritten pairs into the file, with the destructor trying once more at the end. The tests do not respect that separation. They call `saveSsid` on a live `store` and compare `text()` on the next line, which assumes a write that `saveSsid` does not promise.

The first case shows the problem with concrete values. After `store.saveSsid("HomeNet", "")` the test expects the file to hold `{"HomeNet":""}`. If the pair is still only in memory, no file exists yet and `text()` gives an empty string, so the comparison fails although the store keeps its contract. With `store.save()` between the two, the same comparison checks what the contract states. It also holds if `saveSsid` happens to write early, because `save()` does nothing when every pair is written.

I could avoid the explicit call by putting each store in an inner scope and letting the destructor write. That would hide the step that matters, and the refusal case saves a further pair through the same store after its log has been checked. An explicit `save()` is shorter and shows where the write is expected. The statements of the form `localSave(file).saveSsid(...)` can stay, because the temporary is destroyed at the end of the statement. I add a check of `text()` after the first of them in `WritesNothingForAnUnchangedPair`, so the write by the destructor is pinned before the inode and time comparison relies on it.

The two directory checks have a different problem. They compare `std::distance` over a `directory_iterator` with 1. The store takes its lock through `localSave.json.lock` in the same directory, and that file probably stays after the lock is released. With `localSave.json` and `localSave.json.lock` present, the distance is 2 and the check fails although nothing is wrong.

Raising the expected number to 2 would be a poor repair. It would depend on whether the lock file survives, and it would accept a forgotten temporary file in place of the lock. I prefer to compare names. A small helper, `namesWithoutLock`, returns the sorted names in a directory and skips exactly `localSave.json.lock`. For the two-entry directory above it gives a list holding `localSave.json`, which is what the check expects. A leftover temporary file would appear in that list by name, so the check still catches it and the failure says what was left. The sorting is needed because a directory iterator promises no order.

The failing-write case needs its `save()` inside the stderr capture, because the line beginning with `could not write` belongs to the write. The check for a single newline stays as it is. If `saveSsid` tries the write as well, a second identical failure should not add a line, since the store remembers the last failure line in order not to repeat it. I also check there that `hasUnsavedPairs()` is true, which says directly that the pair is waiting and not lost.

That leads to the gap with the greatest consequence for users. The present case shows that the key survives in memory and that a new store finds nothing, but it stops there. Nothing shows that the pair reaches the disk when the obstacle goes away. The new case puts a regular file where the directory should be, saves twice, and expects one line of log for both attempts. It then calls `load()`, removes the obstacle and saves again. After that the file must hold `{"HomeNet":"key"}` and `hasUnsavedPairs()` must be false.

The `load()` in the middle of that case is deliberate. Loading replaces the mapping with the file's content, and there is no readable file at that moment. A careless implementation would therefore drop the pair that is still waiting, and the user would lose the key without any message. I place the call after the capture ends, because loading may log what it read and that line must not disturb the count.

The second gap is two stores on one file. Each store holds the whole mapping, so the obvious mistake is to write that mapping back and undo what the other store wrote. Two `localSave` objects in one test can stand for two processes here, because the calls run one after another and each `save()` should release its lock before the next one begins. Real contention for the lock would need a second process and a wait, so I leave it out of this case.

The values are chosen so that a stale mapping gives a visible difference. `first` writes `HomeNet` as `old`, then `second` writes `Office` and changes `HomeNet` to `new`. `first` still answers `old` from memory, and it then saves `Cafe`. Writing back the whole stale mapping would give `{"HomeNet":"old","Cafe":"three"}`. Saving only the unwritten pair on top of the current file gives `{"HomeNet":"new","Office":"two","Cafe":"three"}`, and this is the text I expect. The same case checks that `first` has taken over the newer key after its save and that `second` learns of `Cafe` through `load()`.

`load()` also deserves a short case of its own. A file holding `HomeNet` is replaced by one holding `Office`, and after loading only `Office` may be found. When the file is then removed, loading must leave no pair behind. A following `save()` must not recreate the file, because nothing from this run is waiting to be written. This separates pairs that were read from pairs that were saved, which is the distinction that the merge depends on.

The last gap concerns files that cannot be parsed. The present loop confirms that a bad file is replaced and that only the new pair remains, but it does not look at what becomes of the old text. The store promises to keep that text under a name starting with `localSave.json.unreadable-`. I use one clear input, an object cut off inside a string, and expect exactly two names, with the second file holding the original bytes. A further save must leave the same names, because the file is readable by then.

I keep that check out of the loop. The loop rewrites the same file with several bad contents in quick succession, and the kept name ends in a time, so counting copies there could depend on the clock. An empty file or a top-level array may also be treated differently from text that does not parse. One input gives a firm expectation, and the loop keeps its own comparisons and gains only the explicit `save()`.

The remaining needs are small. The helper returns a `std::vector`, so the file needs that header, while `std::sort` comes from `<algorithm>`, which probably is included already because `std::count` is in use. The comments beside the two directory checks have to mention the lock file, since they speak of no other entry in the directory. The expected file texts and log texts in the present cases stay as they are, and the store itself needs no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "localSave.h"
 #include "storeTestSupport.h"
@@ -33,6 +34,18 @@
   return testing::internal::GetCapturedStderr();
 }
 
+// The names in `directory`, sorted, without the lock file, which the store may leave beside its
+// file.
+std::vector<std::string> namesWithoutLock(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    if (name != "localSave.json.lock") names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The result of stat is not checked; on failure the zero-initialised struct comes back, so the
 // mode reads as 0.
 struct stat statOf(const fs::path& path) {
@@ -50,11 +63,14 @@
   EXPECT_EQ(store.getKeyBySsid("HomeNet"), std::nullopt);
   EXPECT_FALSE(fs::exists(temporary.path / "data")) << "nothing exists before the first pair";
   store.saveSsid("HomeNet", "");
+  store.save();
   EXPECT_EQ(text(), R"({"HomeNet":""})");
 
   store.saveSsid("homenet", "lower");
   store.saveSsid("", "");
   store.saveSsid("HomeNet", "upper");
+  store.save();
+  EXPECT_FALSE(store.hasUnsavedPairs());
   // Overwriting "HomeNet" keeps it in first place; new SSIDs are appended in the order saved.
   EXPECT_EQ(text(), R"({"HomeNet":"upper","homenet":"lower","":""})");
   const localSave nextRun(file);
@@ -65,6 +81,7 @@
 
 TEST_F(LocalSave, WritesNothingForAnUnchangedPair) {
   localSave(file).saveSsid("HomeNet", "key");
+  EXPECT_EQ(text(), R"({"HomeNet":"key"})") << "the destructor writes what save() has not";
   // Both access and modification times go to a fixed past moment, so any rewrite would show as a
   // new mtime.
   const timespec longAgo[2] = {{946684800, 0}, {946684800, 0}};
@@ -77,6 +94,45 @@
   EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
 }
 
+// Two stores open at once stand for two processes: each save starts from the file as it is then.
+TEST_F(LocalSave, AddsItsPairsToWhatAnotherStoreWrote) {
+  localSave first(file);
+  localSave second(file);
+  first.saveSsid("HomeNet", "old");
+  first.save();
+  second.saveSsid("Office", "two");
+  second.saveSsid("HomeNet", "new");
+  second.save();
+  EXPECT_EQ(text(), R"({"HomeNet":"new","Office":"two"})");
+
+  // `first` still remembers "old", but has written it already: its next save must not bring it
+  // back.
+  EXPECT_EQ(first.getKeyBySsid("HomeNet"), "old");
+  first.saveSsid("Cafe", "three");
+  first.save();
+  EXPECT_EQ(text(), R"({"HomeNet":"new","Office":"two","Cafe":"three"})");
+  // The save also took over what `second` had written.
+  EXPECT_EQ(first.getKeyBySsid("HomeNet"), "new");
+  EXPECT_EQ(first.getKeyBySsid("Office"), "two");
+  second.load();
+  EXPECT_EQ(second.getKeyBySsid("Cafe"), "three");
+}
+
+TEST_F(LocalSave, LoadTakesTheFileAsItIsNow) {
+  writeFile(file, R"({"HomeNet":"one"})");
+  localSave store(file);
+  writeFile(file, R"({"Office":"two"})");
+  store.load();
+  EXPECT_EQ(store.getKeyBySsid("HomeNet"), std::nullopt);
+  EXPECT_EQ(store.getKeyBySsid("Office"), "two");
+
+  fs::remove(file);
+  store.load();
+  EXPECT_EQ(store.getKeyBySsid("Office"), std::nullopt);
+  store.save();
+  EXPECT_FALSE(fs::exists(file)) << "pairs that were only read are not written back";
+}
+
 TEST_F(LocalSave, ReadsAnyLayoutAndKeepsMembersThatAreNotStrings) {
   writeFile(file,
             "\n{ \"o\" : {\"x\":{\"y\":\"k\"}},\r\n\t\"n\":12, \"a\":[{\"x\":1},\"s\"],"
@@ -86,6 +142,7 @@
   // "x" appears only nested, so only top-level string members are found.
   for (const char* ssid : {"o", "n", "a", "x"}) EXPECT_EQ(store.getKeyBySsid(ssid), std::nullopt);
   store.saveSsid("Office", "two");
+  store.save();
   // Members that are not strings are written back unchanged, only compacted, ahead of the new
   // pair.
   EXPECT_EQ(text(),
@@ -102,9 +159,28 @@
     localSave store(file);
     EXPECT_EQ(store.getKeyBySsid("HomeNet"), std::nullopt) << bad;
     store.saveSsid("Office", "k");
+    store.save();
     // The bad file is replaced, not merged: only the new pair remains.
     EXPECT_EQ(text(), R"({"Office":"k"})") << bad;
   }
+}
+
+TEST_F(LocalSave, KeepsAnUnreadableFileBesideTheOneItWrites) {
+  const std::string bad = R"({"HomeNet":"se)";
+  writeFile(file, bad);
+  localSave store(file);
+  store.saveSsid("Office", "two");
+  store.save();
+  const auto names = namesWithoutLock(file.parent_path());
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], "localSave.json");
+  // The rest of the name is the time, which the test does not know.
+  EXPECT_EQ(names[1].rfind("localSave.json.unreadable-", 0), 0u) << names[1];
+  EXPECT_EQ(readFile(file.parent_path() / names[1]), bad);
+
+  store.saveSsid("Cafe", "three");
+  store.save();
+  EXPECT_EQ(namesWithoutLock(file.parent_path()), names) << "a readable file is not kept aside";
 }
 
 TEST_F(LocalSave, WritesAPrivateFileInPrivateDirectories) {
@@ -116,11 +192,11 @@
   EXPECT_EQ(statOf(temporary.path / "data").st_mode & 07777, 0700u);
 
   // The file is made open to everyone; the next save must leave it 0600 again and leave no other
-  // entry in the directory.
+  // entry in the directory but its lock.
   fs::permissions(file, fs::perms::all);
   localSave(file).saveSsid("HomeNet", "new key");
   EXPECT_EQ(statOf(file).st_mode & 07777, 0600u) << "an open file is replaced by a private one";
-  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), {}), 1);
+  EXPECT_EQ(namesWithoutLock(file.parent_path()), std::vector<std::string>{"localSave.json"});
 }
 
 TEST_F(LocalSave, LogsWhatItReadWithTheKeysMasked) {
@@ -146,6 +222,8 @@
     localSave store(path);
     testing::internal::CaptureStderr();
     store.saveSsid("HomeNet", "key");
+    store.save();
+    EXPECT_TRUE(store.hasUnsavedPairs());
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(store.getKeyBySsid("HomeNet"), "key");
     // rfind with position 0 only matches at the start, so this checks the log begins with that
@@ -155,9 +233,30 @@
     // A new store on the same path finds nothing, so the pair lived only in memory.
     EXPECT_EQ(localSave(path).getKeyBySsid("HomeNet"), std::nullopt);
   }
-  // Only the "localSave.json" directory itself remains inside "dir".
-  EXPECT_EQ(std::distance(fs::directory_iterator(temporary.path / "dir"), {}), 1)
+  // Besides the lock, only the "localSave.json" directory itself remains inside "dir".
+  EXPECT_EQ(namesWithoutLock(temporary.path / "dir"), std::vector<std::string>{"localSave.json"})
       << "no temporary file is left behind";
+}
+
+TEST_F(LocalSave, WritesAPairThatFailedBeforeOnceTheWayIsClear) {
+  const fs::path obstacle = temporary.path / "file";
+  const fs::path path = obstacle / "localSave.json";
+  writeFile(obstacle, "a file where a directory should be");
+  localSave store(path);
+  testing::internal::CaptureStderr();
+  store.saveSsid("HomeNet", "key");
+  store.save();
+  store.save();
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << "one failure, one line: " << log;
+  store.load();
+  EXPECT_EQ(store.getKeyBySsid("HomeNet"), "key") << "a pair not written yet outlives a load";
+  EXPECT_TRUE(store.hasUnsavedPairs());
+
+  fs::remove(obstacle);
+  store.save();
+  EXPECT_FALSE(store.hasUnsavedPairs());
+  EXPECT_EQ(readFile(path), R"({"HomeNet":"key"})");
 }
 
 TEST_F(LocalSave, RefusesPairsThatAreNotUtf8) {
@@ -170,6 +269,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), refused + refused);
   EXPECT_EQ(store.getKeyBySsid("HomeNet"), std::nullopt);
   store.saveSsid("Office", "key");
+  store.save();
   // A refused pair does not stop later saves, and it never reaches the file.
   EXPECT_EQ(text(), R"({"Office":"key"})") << "later pairs are still written";
 }
